The version watch tests leave part of the watch's contract unchecked. No test passes `at_most`, and no test covers the program or its bundle simply going away, or a watched folder itself going. The tests that wait on the watch thread are also fragile: a watch that misses its event hangs the run instead of failing it, and the test for other entries can miss the only new entry it makes. Cover those behaviours, and make a watch that never returns show up as an ordinary failure, so that a regression points at its cause.

The fixture runs `watch_for_new_version` on its own thread, and most tests end with `thread_.join()` followed by a check of `result_`. That works as long as the watch wakes. If it doesn't, the join blocks forever, because a watch without `at_most` has no time-out. `TearDown` has a rescue for a waiting thread, but it only runs once the test body has returned, and a body stuck in `join` never returns. A real regression in the watch would therefore look like a stuck run with no message.

The rescue has a second flaw. `done_` is set to true when the watch returns, and `start` never resets it. `WakesForEachWayANewVersionArrives` calls `start` once per case. From the second case on, `done_` still holds true from the first, so `if (!done_)` would skip the wake-up even while a thread is waiting. `start` has to reset the flag before it launches the thread.

I want one way to end a watch in these tests: wait for `done_` with `eventually`, record a failure if it doesn't become true, wake the thread in that case, and then join. `eventually` already has a generous limit of 20 seconds, which exists to keep a broken test from hanging. I call this helper `expect_returned`. It uses `EXPECT_TRUE` rather than an assertion, because the join must happen whether or not the check holds.

The alternative is to give every watch an `at_most` and keep the plain join. I reject it because a watch that ran out of time also returns, so a missed event could pass as a success. Waiting from outside keeps the two apart: the watch either returned by itself or it did not.

Waking a stuck watch needs more care than `replace_program` gives. That function renames a new file over the program, so only the program's own folder sees an event. Once a test removes that folder, creating it again under an existing bundle says nothing to the old watch. Removing `app_` and writing the program anew also removes and makes the bundle's entry in `Applications`, whose watch is still alive. `wake` does that, and `TearDown` uses it too.

Next is `PassesOverOtherEntriesOfTheSameFolders`. Its loop writes `Other.app` until the sync point `version_watch.passed_over` is reached, since an event before the watch is set is lost. But `write` opens with `trunc`, so only the first round makes a new entry, and later rounds rewrite the file already there. The watch promises to look for entries made, removed or renamed, so a rewrite probably produces nothing it listens for.

Take a run where the first round lands before the watch is set. Under the present lines, round one creates `Other.app` unseen, and round two truncates the same file and sets its mode again. If the watch ignores those events, `reached` stays at 0 until `eventually` gives up after 20 seconds and the assertion fails, with a perfectly good watch. Under the new lines, round two removes `Other.app` and creates it again, so any round after the watch is set yields events, and `reached` goes above 0.

The same test then writes `helper` beside the program and immediately checks that `done_` is false. Nothing shows that the watch has read that event by then, so the check could hold simply because it ran early. Comparing counts doesn't help either, since leftover events from `Other.app` could raise the count. I give each entry its own watch and its own `SyncPoints`, which counts from its construction. A count above 0 then belongs to that watch, and its only traffic so far is the entry under test.

That waiting loop becomes the helper `passes_over`, because the new tests need it for another reason. `WakesForEachWayANewVersionArrives` can change things immediately after `start`, since the folders are still there whichever side wins the race, and `present` catches an early change. Removing the bundle is different: if the folder goes before the watch is set, the call may well fail with "can't watch" instead. So those tests first make sure that the watch has passed over an unrelated entry. I am assuming that the watch sets all its folder watches before it reads any event, which is the natural order but still has to be checked in its source.

Three departures are worth a case each: the program removed, the bundle renamed away, and the bundle removed whole. In each, `replaced()` becomes true because `stat` fails on the old path, so the expectation holds whether or not the watch consults `present` again after an event. These tests depend on a sync point, so they skip themselves where sync points are compiled out, just as the existing one does.

A folder going by itself needs separate treatment. When a bundle is removed whole, the program's entry goes first, and that event alone is enough to wake the watch. To isolate the folder, I remove the program before the watch starts, wait until the watch is working, and then remove the empty folder. `start` then opens a file that is missing, and `running_` holds no descriptor, which does no harm because there is no inode to keep. `present` looks at the folder itself and becomes true when it goes.

`at_most` needs both directions. With nothing arriving and `present` always false, a watch given 200 milliseconds must return successfully, and it must not return immediately. I only require that at least 100 milliseconds passed, because the wait may round its remaining time down and the purpose is to show that it waited at all. I set no upper bound beyond the one in `expect_returned`, so a slow machine doesn't fail the test.

The other direction is an event that comes well before the time runs out. Here I pass one minute, which is deliberately longer than the 20 seconds `expect_returned` waits. If the watch ignored events whenever a limit was given, it would still be waiting when the check gives up, and the test would fail instead of passing late. The limit also bounds the final join in that situation.

What remains is small. `start` takes the limit as an optional last parameter, so existing calls mean what they did. The comment about watching on a thread sits above `replaced()`, which it does not describe, so it moves to `start` and names `done_` correctly. `<chrono>` and `<optional>` are now used directly and get their own includes. The existing expectations on `result_` all stay; only the way of waiting for the thread changes.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "base/sync_point.h"
@@ -33,7 +35,6 @@
 class VersionWatch : public ::testing::Test {
  public:
   void SetUp() override { write(exe_, "old"); }
-  // Watches on a thread of its own; `done` once the watch returned.
   // As the agent tells: the program's file is no longer the one it started from.
   std::function<bool()> replaced() const {
     struct stat before {};
@@ -43,13 +44,16 @@
       return ::stat(exe.c_str(), &now) != 0 || now.st_ino != inode;
     };
   }
-  void start(std::function<bool()> present) {
+  // Watches on a thread of its own; `done_` once the watch returned.
+  void start(std::function<bool()> present,
+             std::optional<std::chrono::milliseconds> at_most = std::nullopt) {
+    done_ = false;
     // Held open as a running program holds its file, so that its inode
     // number is not handed to a new file.
     running_ = platform::Fd(::open(exe_.c_str(), O_RDONLY | O_CLOEXEC));
-    thread_ = std::thread([this, present] {
+    thread_ = std::thread([this, present, at_most] {
       const fs::path paths[] = {exe_, app_};
-      result_ = watch_for_new_version(paths, present);
+      result_ = watch_for_new_version(paths, present, at_most);
       done_ = true;
     });
   }
@@ -57,9 +61,33 @@
     write(exe_ + ".new", "new");
     fs::rename(exe_ + ".new", exe_);
   }
+  // Wakes a watch left waiting, by way of the bundle's entry too: the
+  // program's folder may be gone.
+  void wake() {
+    fs::remove_all(app_);
+    replace_program();
+  }
+  // Waits for the watch to return by itself. One that doesn't is a failure,
+  // and is woken so that the test ends.
+  void expect_returned() {
+    const bool returned = eventually([this] { return done_.load(); });
+    EXPECT_TRUE(returned) << "the watch didn't return";
+    if (!returned) wake();
+    thread_.join();
+  }
+  // Whether the watch sees `other` and passes over it. Until the watch is
+  // set, an event could be missed, so the entry is made anew until one is
+  // seen: rewriting it in place is nothing the watch looks for.
+  bool passes_over(const SyncPoints& points, const fs::path& other) const {
+    return eventually([&] {
+      fs::remove(other);
+      write(other, "x", 0644);
+      return points.reached("version_watch.passed_over") > 0;
+    });
+  }
   void TearDown() override {
     if (!thread_.joinable()) return;
-    if (!done_) replace_program();  // a failed test leaves no thread waiting
+    if (!done_) wake();  // a failed test leaves no thread waiting
     thread_.join();
   }
   ferrolune::testing::TempDir dir_{"ferrolune-watch"};
@@ -94,31 +122,87 @@
     write(exe_, "old");
     start(replaced());
     c.arrive(*this);
-    thread_.join();
+    expect_returned();
     EXPECT_TRUE(result_) << result_.error().full();
   }
 }
 
 TEST_F(VersionWatch, PassesOverOtherEntriesOfTheSameFolders) {
   if (!kSyncPointsCompiledIn) GTEST_SKIP() << "sync points are compiled out";
+  const fs::path others[] = {dir_ / "Applications/Other.app",
+                             fs::path(exe_).parent_path() / "helper"};
+  for (const fs::path& other : others) {
+    SCOPED_TRACE(other.string());
+    SyncPoints points;  // counts anew for each watch
+    start(replaced());
+    ASSERT_TRUE(passes_over(points, other));
+    EXPECT_FALSE(done_);
+    replace_program();
+    expect_returned();
+    EXPECT_TRUE(result_);
+  }
+}
+
+TEST_F(VersionWatch, WakesWhenTheProgramOrItsBundleGoes) {
+  if (!kSyncPointsCompiledIn) GTEST_SKIP() << "sync points are compiled out";
+  struct Case {
+    const char* name;
+    std::function<void(VersionWatch&)> go;
+  };
+  const Case cases[] = {
+      {"the program removed", [](VersionWatch& t) { fs::remove(t.exe_); }},
+      {"the bundle renamed away",
+       [](VersionWatch& t) { fs::rename(t.app_, t.dir_ / "Ferrolune.old"); }},
+      {"the bundle removed", [](VersionWatch& t) { fs::remove_all(t.app_); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_ / "Applications");
+    write(exe_, "old");
+    SyncPoints points;
+    start(replaced());
+    // A folder gone before the watch is set couldn't be watched at all.
+    ASSERT_TRUE(passes_over(points, dir_ / "Applications/Other.app"));
+    c.go(*this);
+    expect_returned();
+    EXPECT_TRUE(result_) << result_.error().full();
+  }
+}
+
+TEST_F(VersionWatch, WakesWhenAWatchedFolderItselfGoes) {
+  if (!kSyncPointsCompiledIn) GTEST_SKIP() << "sync points are compiled out";
+  const fs::path folder = fs::path(exe_).parent_path();
+  fs::remove(exe_);  // so that only the folder is left to go
   SyncPoints points;
-  start(replaced());
-  // Until the watch is set, an event could be missed: look again until one is seen.
-  ASSERT_TRUE(eventually([&] {
-    write(dir_ / "Applications/Other.app", "x", 0644);
-    return points.reached("version_watch.passed_over") > 0;
-  }));
-  write(fs::path(exe_).parent_path() / "helper", "x");
-  EXPECT_FALSE(done_);
-  replace_program();
-  thread_.join();
-  EXPECT_TRUE(result_);
+  start([folder] { return !fs::exists(folder); });
+  ASSERT_TRUE(passes_over(points, dir_ / "Applications/Other.app"));
+  fs::remove(folder);
+  expect_returned();
+  EXPECT_TRUE(result_) << result_.error().full();
 }
 
 TEST_F(VersionWatch, AChangeBeforeTheWatchIsSeenAtOnce) {
   start([] { return true; });
-  thread_.join();
+  expect_returned();
   EXPECT_TRUE(result_);
+}
+
+TEST_F(VersionWatch, ReturnsOnceTheTimeGivenPassed) {
+  const std::chrono::milliseconds at_most(200);
+  const auto began = std::chrono::steady_clock::now();
+  start([] { return false; }, at_most);
+  expect_returned();
+  EXPECT_TRUE(result_) << result_.error().full();
+  // Half of it leaves room for rounding, and still shows that it waited.
+  EXPECT_GE(std::chrono::steady_clock::now() - began, at_most / 2);
+}
+
+TEST_F(VersionWatch, ANewVersionEndsTheWatchBeforeTheTimeGiven) {
+  // Longer than `expect_returned` waits, so that only the event can end it.
+  start(replaced(), std::chrono::minutes(1));
+  replace_program();
+  expect_returned();
+  EXPECT_TRUE(result_) << result_.error().full();
 }
 
 TEST_F(VersionWatch, AFolderThatCantBeWatchedSaysWhich) {
